Setting up the limit-state context, and checking the variables that a limit-state function reads, both stop at the first fault. Because that fault is normally a fatal error that ends the program, a user with several wrong settings or several missing variables discovers them one run at a time. One refused check should report the independent faults it can find. The fatal error must remain the one given today, with the same text, and further faults should appear in the log as ordinary errors before it. A calculation that is not the running one is still refused on its own.

The set-up in `setLimitStateContext` makes a series of tests on the record, and each one calls a fatal-error routine and returns false as soon as it fails. `variablesDefined` does the same inside its loop: the first position that is out of range, not linked or not configured ends the check. Apart from the expected-fatal-error mode, in which `feedback::fatalErrorTxt` returns, a fatal error stops the program. Whatever the later tests would have found therefore stays unknown until the next run.

This hurts most for the variable check. A submechanism with three missing rows in SubMechanismVariables needs three runs before the user has seen the three names, although the information is available in the first run. The set-up tests have the same shape: the wind direction, the closing situation and the current submechanism id are independent values of the record, and a wrong wind direction says nothing about the other two.

I want both checks to collect what they find and report it together at the end. The texts go into a `std::vector<std::string>` called `faults`, and one small helper, `accepted`, turns that list into the result. It returns true for an empty list. Otherwise it reports the entries after the first with `feedback::errorMessageTxt`, then gives the first to `feedback::fatalErrorTxt` and returns false.

The order inside `accepted` matters. If the fatal error came first, the program would normally end there and the other faults would never reach the log. Errors do not stop the program, so they have to come before it. The log then shows the first fault last, which is slightly unusual, but it is also the message a user looks for at the end of a log.

Keeping the first fault as the fatal error is deliberate. The fatal message is what the expected-fatal-error mode records and what "last_error.txt" receives, and tests probably compare it literally. An alternative is to join all faults into one long fatal text, but that changes the recorded message whenever there is more than one fault. Calling the fatal-error routine once per fault is no better: normally the first call ends the program, and in the expected mode the last message would replace the first.

The tests in the set-up keep their order: the submechanism index, the wind direction, the closing situation, and then the id. The first entry in `faults` is therefore the fault that is fatal today. The three messages with a number go through `fatalErrorInt` now, which appends a blank and the digits to the text. I build the same text with `std::to_string`, so the message reads the same whether it ends up as the fatal error or as an ordinary error.

One test stays outside the collection. When `data` is not the running calculation, the set-up still refuses at once. Faults in a record that should not have been passed at all would only distract from the real mistake, which lies in the call and not in the input. The later tests run only after that one has passed.

Take a calculation with 16 wind directions and 2 closing situations, whose record holds wind direction 17 and closing situation 3, while the index and the id are valid. Under the present lines the user gets the fatal error "Current wind direction outside the wind directions of the calculation: 17" and nothing about the closing situation. Under the new lines the log first shows the error "Current closing situation outside the closing situations of the calculation: 3", and then the same fatal error about wind direction 17.

For the variables, take submechanism 101 with `nStrength` 30 and `nVariables` 40, and a function that needs positions 4, 32 and 4 again. Position 4 is not linked, and place 2 of the load variables still has id 0. Today the check stops at position 4 with "Strength variable 4 needed by submechanism 101 is not one of its variables", followed by the explanation. With the collection, "Load variable 2 needed by submechanism 101 is no load variable of the configuration database: it would be read as 0" is reported as an error first, and the fatal error about strength variable 4 follows unchanged.

The repeated position 4 in that example shows a case that stopping early hides. Once the loop continues, a position listed twice would produce the same text twice. I compare each new text with those already in `faults` and skip it when it is there. A linear `std::find` is enough, because the list holds only faults and the position lists of the limit-state functions are probably short.

To let the loop continue without deep nesting, I move the judgement of a single position into `variableFault`, which returns the text of the fault or an empty string. The search through the submechanism's variables becomes `strengthVariableLinked`. The conditions stay as they are: null entries are skipped, an invalid `submechanismIndex` leaves nothing linked, and the size test precedes the index into `loadVariables`. A context without a calculation still gets the range test alone. As a side effect, the "needed by submechanism" text is composed only for a fault, whereas today it is built on each call even when nothing is wrong.

In the set-up, the evaluation of `faults` has to come before anything that relies on the tests. `loads` can be null after the search, and it is dereferenced further down when the context is filled. The call to `accepted` sits directly after the id test, so a null `loads` always means a non-empty list and an early return. The table is also enlarged only after that point, so a refused set-up still leaves its extents alone, and the context stays cleared.

Callers need no change. `calculateSubmechanism` returns when the set-up gives false, and the limit-state functions use the boolean of `variablesDefined`; both results are the same as before for any input. What differs is the log, which gains error lines when a check finds more than one fault. The declarations keep their signatures, and their promise of a fatal error for the first bad position remains true.

A test should give the set-up a wrong wind direction together with a wrong closing situation in the expected-fatal-error mode. It should then check that the result is false, that the context has no `data`, that the recorded fatal message is the one about the wind direction, and that the log holds the closing-situation error before it. For the variables, a test with an unlinked strength variable, a missing load variable and a repeated position should find one error and one fatal error. A case with a single fault should show that no ordinary error is added.

@@ -5,13 +5,16 @@
  * values, so a failed set-up leaves no calculation pointer behind. The limit-state functions read
  * the record through a const reference and use the helpers here to refuse, to compute local loads
  * and to warn. Because the record is shared, set-up and clearing must not overlap with
- * evaluations.
+ * evaluations. The checks of set-up and of the variables go on after a fault, so that one run of
+ * the program shows what they find: the first fault is the fatal error, the others are errors
+ * reported before it.
  */
 #include "calculation/limitStateContext.h"
 
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "feedback/feedback.h"
 #include "hydraulics/hydraulicLoads.h"
@@ -25,6 +28,52 @@
 
 // The module state: the context of the running submechanism computation.
 limitStateContext current;
+
+// The verdict of a check on the faults it collected: true when there are none. Otherwise the first
+// fault is the fatal error; that can end the program, so the others are reported before it.
+bool accepted(const std::vector<std::string>& faults) {
+  if (faults.empty()) return true;
+  for (std::size_t i = 1; i < faults.size(); ++i) feedback::errorMessageTxt(faults[i]);
+  feedback::fatalErrorTxt(faults.front());
+  return false;
+}
+
+// Whether a variable of the context's submechanism has this position as its id. Null entries are
+// skipped, and an invalid submechanism index leaves nothing linked. Needs a calculation.
+bool strengthVariableLinked(const limitStateContext& context, int position) {
+  const io::allData& data = *context.data;
+  const int k = context.submechanismIndex;
+  if (k < 1 || k > data.submechanisms.size()) return false;
+  for (const io::variableData* d : data.submechanisms(k).variableData) {
+    if (d != nullptr && d->variable != nullptr && d->variable->id == position) return true;
+  }
+  return false;
+}
+
+// Why the computation sets up no variable at this position of the x-vector; empty when it does.
+std::string variableFault(const limitStateContext& context, int position) {
+  const auto needed = [&context](const char* kind, int number) {
+    return kind + std::to_string(number) + " needed by submechanism " + std::to_string(context.submechanismId);
+  };
+  if (position < 1 || position > context.nVariables) return needed("Variable ", position) + " is not defined";
+  // Without a calculation there are no variable lists to consult, so only the range test applies.
+  if (context.data == nullptr) return {};
+  // Positions 1 to nStrength are strength variables.
+  if (position <= context.nStrength) {
+    if (strengthVariableLinked(context, position)) return {};
+    return needed("Strength variable ", position) +
+           " is not one of its variables: no row of SubMechanismVariables links it to the "
+           "submechanism, and it would be read as 0";
+  }
+  // Load variables are numbered from 1 after the strength variables: with 30 of those, position 32
+  // is load 2, and the entry at place 2 must also carry id 2. The size test comes first to keep the
+  // index inside the list.
+  const int load = position - context.nStrength;
+  const platform::Array<io::variable>& loadVariables = context.data->loadVariables;
+  if (load <= loadVariables.size() && loadVariables(load).id == load) return {};
+  return needed("Load variable ", load) +
+         " is no load variable of the configuration database: it would be read as 0";
+}
 
 // evaluationResults with extents at least (directions, submechanisms, closing situations), the
 // elements it held kept at their positions.
@@ -58,21 +107,21 @@
     feedback::fatalErrorTxt("The submechanism's calculation is not the running calculation");
     return false;
   }
+  // The checks below do not depend on each other, so each of them runs and adds its fault.
+  std::vector<std::string> faults;
   if (submechanismIndex < 1 || submechanismIndex > data.submechanisms.size()) {
-    feedback::fatalErrorInt("Submechanism index outside the submechanisms:", submechanismIndex);
-    return false;
+    faults.push_back("Submechanism index outside the submechanisms: " + std::to_string(submechanismIndex));
   }
   const int w = data.currentWindDirection;
   // The direction is checked against the stored list as well as the count, because the
   // extrapolation warning later indexes that list with it.
   if (w < 1 || w > data.nrWindDirections || w > data.windDirections.size()) {
-    feedback::fatalErrorInt("Current wind direction outside the wind directions of the calculation:", w);
-    return false;
+    faults.push_back("Current wind direction outside the wind directions of the calculation: " + std::to_string(w));
   }
   const int c = data.currentClosingSituation;
   if (c < 1 || c > std::max(1, data.nrClosingSituations)) {
-    feedback::fatalErrorInt("Current closing situation outside the closing situations of the calculation:", c);
-    return false;
+    faults.push_back("Current closing situation outside the closing situations of the calculation: " +
+                     std::to_string(c));
   }
   // The loads follow the last submechanism that carries the current id.
   const io::submechanism* loads = nullptr;
@@ -82,10 +131,11 @@
     if (entry.subMechanismId == data.currentSubmechanismId) loads = &entry;
   }
   if (loads == nullptr) {
-    feedback::fatalErrorTxt("Current submechanism " + std::to_string(data.currentSubmechanismId) +
-                            " is not a submechanism of the calculation");
-    return false;
-  }
+    faults.push_back("Current submechanism " + std::to_string(data.currentSubmechanismId) +
+                     " is not a submechanism of the calculation");
+  }
+  // Past this point loads is not null, because a missing submechanism is one of the faults.
+  if (!accepted(faults)) return false;
   // Done after all the checks, so a refused set-up does not resize the table.
   ensureEvaluationResults(data);
 
@@ -117,43 +167,14 @@
 // variables the configuration holds: any other place of the x-vector stays 0, which a function
 // would read as the value of its variable.
 bool variablesDefined(std::span<const int> positions, const limitStateContext& context) {
-  const std::string needed = " needed by submechanism " + std::to_string(context.submechanismId);
+  std::vector<std::string> faults;
   for (const int position : positions) {
-    if (position < 1 || position > context.nVariables) {
-      feedback::fatalErrorTxt("Variable " + std::to_string(position) + needed + " is not defined");
-      return false;
-    }
-    // Without a calculation there are no variable lists to consult, so only the range test
-    // applies.
-    if (context.data == nullptr) continue;
-    const io::allData& data = *context.data;
-    // Positions 1 to nStrength are strength variables, and one counts as linked when a variable of
-    // the submechanism has that position as its id. Null entries are skipped, and an invalid
-    // submechanism index leaves nothing linked, so the position is refused.
-    if (position <= context.nStrength) {
-      const int k = context.submechanismIndex;
-      bool linked = false;
-      if (k >= 1 && k <= data.submechanisms.size()) {
-        for (const io::variableData* d : data.submechanisms(k).variableData) {
-          linked = linked || (d != nullptr && d->variable != nullptr && d->variable->id == position);
-        }
-      }
-      if (linked) continue;
-      feedback::fatalErrorTxt("Strength variable " + std::to_string(position) + needed +
-                              " is not one of its variables: no row of SubMechanismVariables links it to the "
-                              "submechanism, and it would be read as 0");
-      return false;
-    }
-    // Load variables are numbered from 1 after the strength variables: with 30 of those, position
-    // 32 is load 2, and the entry at place 2 must also carry id 2. The size test comes first to
-    // keep the index inside the list.
-    const int load = position - context.nStrength;
-    if (load <= data.loadVariables.size() && data.loadVariables(load).id == load) continue;
-    feedback::fatalErrorTxt("Load variable " + std::to_string(load) + needed +
-                            " is no load variable of the configuration database: it would be read as 0");
-    return false;
-  }
-  return true;
+    const std::string fault = variableFault(context, position);
+    // A position that is listed twice is one fault.
+    if (fault.empty() || std::find(faults.begin(), faults.end(), fault) != faults.end()) continue;
+    faults.push_back(fault);
+  }
+  return accepted(faults);
 }
 
 // Expects x to be converted already, as no statistics are applied here.
